Voice pitches in recipes and instrument files can only be written as Hz or as decimal ratios. Anyone who thinks in notes has to work out that a fifth is about 1.4983, and the file then hides the musical intent. Let a voice state its pitch as a note name with `note` and `note_end` (A4, C#5, Eb3; octaves 0 to 9, A4 = 440 Hz). Let instrument voices use `semitones` and `semitones_end` relative to the played note, and partials use `semitones` instead of `ratio`. Mixing two ways must be refused clearly. Existing files must load as before.

At present `parse_frequency` knows two ways of writing a pitch. If `ratio` or `ratio_end` is there, the voice is relative and both values are multiples of the played note. Otherwise `freq` and `freq_end` are read in Hz, and the start defaults to 440. Partials have only `ratio`, read as a number from 0.01 to 64. Music is written in notes and intervals, so an author has to do the conversion by hand.

The conversion is simple but it makes files hard to read. A fifth above the played note is 2^(7/12), so the author types 1.4983, and a reader has to take a logarithm to recognise it. The same holds for a chime layer that starts on C#5 and has to be written as 554.365. Since `arp` is already limited to the range -48 to 48 and `voice.h` documents it in semitones, one voice can currently mix semitone steps with hand-computed ratios.

`Voice` itself needs no new member. It holds `freq`, `freq_end` and the `relative` flag, and both new notations reduce to those: a note name is a frequency in Hz, and an interval in semitones is a ratio. Converting while parsing therefore leaves the synthesiser with the kinds of value it already receives. Storing the notation in `Voice` would push the same arithmetic into the code that plays it, for no gain.

I prefer new field names to letting `freq` accept a string. `freq` goes through `number`, which takes a number with a range, and a field that is sometimes text would need its JSON type inspected outside `JsonFields`. Separate names also make it obvious which unit applies. The names `note` and `semitones`, each with an `_end` partner, follow the pattern of `freq` and `ratio`.

With four notations, the present pairwise test does not scale, because it would need a condition for each of six pairs. I put the four pairs of field names in a small table and walk it once. The first pair found is remembered, and a second one is an error that names both. If no pair is present, the unit is Hz, so a voice without any pitch field still gets 440 and no glide.

The order of that table matters for existing errors. `ratio` stands before `freq`, so an instrument voice with both still fails on `ratio` with "give either ratio or freq, not both". The check for effects runs before the check for a second notation, so an effect voice with `ratio` and `freq` still hears first that only instruments play notes. I reuse that message unchanged for `semitones`, since its advice to use `freq` is just as valid there.

Zero needs care. For `ratio_end`, 0 lies outside the accepted range and stands for "no glide". For `semitones_end`, 0 is a perfectly good target: it is the played note itself. A voice with `semitones` -12 and `semitones_end` 0 should rise an octave into the note. The conversion therefore has to test whether the field is present instead of comparing its value with 0, and return the ratio 0 only when the field is absent. A present 0 becomes exp2(0), which is 1.

The semitone limits should fit the ratio limits that the file already has. The upper bound 64 is exactly 72 semitones. The lower bound 0.01 falls between two whole semitones: -79 gives about 0.0104 and -80 gives about 0.0098. I choose -79 to 72, so no value accepted in semitones gives a ratio that would be refused if written directly. The error then also states a range in the unit that the author used.

For note names I accept a capital letter from A to G, an optional `#` or `b`, and one octave digit. Matching stays exact, so "a4" is refused instead of guessed at. A single digit also keeps the result in range without a further check: the lowest spelling, Cb0, is about 15.4 Hz, and the highest, B#9, is about 16744 Hz, both between `kMinHz` and `kMaxHz`. Counting semitones from C0 places A4 at 57, which is the reference for 440 Hz.

The accidental is applied after the octave has been counted. That gives the usual meaning at the octave boundary: Cb4 is 48 - 1 = 47, the same as B3, which is 11 + 36. An empty string has to be caught before its first or last character is looked at, and it ends in the same error as any other malformed name.

Take an effect voice with `note` "A4" and `note_end` "A5". Under the present lines neither field is ever read, so the voice would be left at 440 with no glide, and `reject_unknown` then refuses the file. With the new parsing, A5 counts 9 + 60 = 69 semitones, 12 above the reference, so `freq` is 440, `freq_end` is 880 and `relative` is false. If only `note_end` is given, the start stays at 440, as it does for `freq_end` alone.

Take an instrument voice with `semitones` 7. Today it is unknown too; afterwards `relative` is true, `freq` is about 1.4983 and `freq_end` is 0. With only `semitones_end` 12, the start falls back to the ratio 1 and the end is 2, the same as `ratio_end` 2 gives now. An additive partial with `semitones` 12 gets the ratio 2, while a partial with neither field keeps 1. A partial that has both fields is refused under its indexed path.

Partials share the semitone conversion but not the table, because they have no glide and only two notations. I read the ratio into a local first and then build the `Partial` as before, with gain and decay read in the same order. The literal limits there equal `kMinRatio` and `kMaxRatio`, so I use the constants, which makes the link with the semitone limits visible.

Tests should pin down A4 as exactly 440, one sharp, one flat and Cb4 against B3, with a small tolerance for the computed values. They should cover `semitones_end` 0 as a real glide target, the ends of the semitone range, and the refusal of "H4", "A", "A10" and an empty name. The old conflict message for `ratio` with `freq` deserves a check as well, along with one new conflict such as `freq` with `note`. Both the effect and the instrument parser go through `parse_voice`, so the fields reach both kinds of file, and any written format guide probably needs a line about them.

@@ -3,10 +3,12 @@
  * way. parse_voice passes a single JsonFields reader through the helpers, and each helper fills
  * its own group of Voice members. Checks that compare fields with one another run after the values
  * they look at are in place. Optional features mostly use 0 for "off", so their default can lie
- * below the minimum given beside it.
+ * below the minimum given beside it. A pitch may be written in Hz, as a note name, as a ratio or in
+ * semitones; it is converted here, so that Voice holds only Hz or ratios.
  */
 #include "voice_parser.h"
 
+#include <cmath>
 #include <map>
 
 #include "json_fields.h"
@@ -18,6 +20,11 @@
 constexpr double kMinHz = 1.0, kMaxHz = 20000.0;
 /// Range of multiples of a played note.
 constexpr double kMinRatio = 0.01, kMaxRatio = 64.0;
+/// Whole semitones whose ratio, 2^(semitones / 12), stays within kMinRatio..kMaxRatio.
+constexpr double kMinSemitones = -79.0, kMaxSemitones = 72.0;
+/// Note names are tuned to A4: its frequency (Hz) and its distance from C0 (semitones).
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningSemitone = 57;
 
 // The wave has no fallback here, although a fresh Voice starts as a sine. Names match exactly, so
 // "Sine" is refused. A new wave needs an entry in the map and its name in both messages.
@@ -33,22 +40,85 @@
     return found->second;
 }
 
-// Either field of the ratio pair switches the voice to multiples of the played note. With
-// ratio_end = 2 alone, ratio falls back to 1, so the voice glides from the note itself to an
-// octave above it.
+/// Reads an interval in semitones as a ratio. `fallback` is a ratio too, returned if `key` is
+/// absent; 0 semitones is a real interval (ratio 1) and never means "off".
+double parse_semitones(JsonFields& fields, const std::string& key, double fallback) {
+    if (!fields.has(key)) return fallback;
+    return std::exp2(fields.number(key, 0.0, kMinSemitones, kMaxSemitones) / 12.0);
+}
+
+/// Reads a note name such as "A4", "C#5" or "Eb3" as a frequency in Hz (equal temperament).
+/// The single octave digit keeps every note within kMinHz..kMaxHz.
+double parse_note(JsonFields& fields, const std::string& key, double fallback) {
+    static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    if (!fields.has(key)) return fallback;
+    const std::string name = fields.text(key, "");
+    const auto step = name.empty() ? steps.end() : steps.find(name.front());
+    const char octave = name.empty() ? ' ' : name.back();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (step == steps.end() || octave < '0' || octave > '9' || (name.size() != 2 && !altered))
+        fields.fail(key, "'" + name + "' is not a note such as A4, C#5 or Eb3 (octaves 0 to 9)");
+    int semitone = step->second + 12 * (octave - '0');
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    return kTuningHz * std::exp2((semitone - kTuningSemitone) / 12.0);
+}
+
+enum class PitchUnit { Ratio, Semitones, Hertz, Note };
+
+/// The fields that give a voice's pitch in one unit.
+struct PitchFields {
+    PitchUnit unit;
+    const char* start;
+    const char* end;
+};
+
+constexpr PitchFields kPitchFields[] = {{PitchUnit::Ratio, "ratio", "ratio_end"},
+                                        {PitchUnit::Semitones, "semitones", "semitones_end"},
+                                        {PitchUnit::Hertz, "freq", "freq_end"},
+                                        {PitchUnit::Note, "note", "note_end"}};
+
+bool is_relative(PitchUnit unit) { return unit == PitchUnit::Ratio || unit == PitchUnit::Semitones; }
+
+// Either field of a pair selects its unit, and a voice may use one unit only. Without any pitch
+// field the voice is in Hz.
+PitchUnit find_pitch_unit(const JsonFields& fields, VoiceUse use) {
+    const PitchFields* found = nullptr;
+    for (const PitchFields& pitch : kPitchFields) {
+        if (!fields.has(pitch.start) && !fields.has(pitch.end)) continue;
+        if (is_relative(pitch.unit) && use == VoiceUse::Effect)
+            fields.fail(pitch.start, "only instruments play notes; use freq (Hz)");
+        if (found != nullptr)
+            fields.fail(found->start, std::string("give either ") + found->start + " or " + pitch.start + ", not both");
+        found = &pitch;
+    }
+    return found != nullptr ? found->unit : PitchUnit::Hertz;
+}
+
+// Ratios and semitones make the voice follow the played note. With ratio_end = 2 or
+// semitones_end = 12 alone, the start falls back to a ratio of 1, so the voice glides from the note
+// itself to an octave above it.
 void parse_frequency(JsonFields& fields, Voice& voice, VoiceUse use) {
-    const bool ratio = fields.has("ratio") || fields.has("ratio_end");
-    if (ratio && use == VoiceUse::Effect) fields.fail("ratio", "only instruments play notes; use freq (Hz)");
-    if (ratio && (fields.has("freq") || fields.has("freq_end")))
-        fields.fail("ratio", "give either ratio or freq, not both");
-    voice.relative = ratio;
-    if (ratio) {
-        voice.freq = fields.number("ratio", 1.0, kMinRatio, kMaxRatio);
-        // 0 lies outside the range and stands for "no glide", which is how PitchTrack reads it.
-        voice.freq_end = fields.number("ratio_end", 0.0, kMinRatio, kMaxRatio);
-    } else {
-        voice.freq = fields.number("freq", 440.0, kMinHz, kMaxHz);
-        voice.freq_end = fields.number("freq_end", 0.0, kMinHz, kMaxHz);
+    const PitchUnit unit = find_pitch_unit(fields, use);
+    voice.relative = is_relative(unit);
+    // An end of 0 lies outside every range and stands for "no glide", which is how PitchTrack
+    // reads it.
+    switch (unit) {
+        case PitchUnit::Ratio:
+            voice.freq = fields.number("ratio", 1.0, kMinRatio, kMaxRatio);
+            voice.freq_end = fields.number("ratio_end", 0.0, kMinRatio, kMaxRatio);
+            break;
+        case PitchUnit::Semitones:
+            voice.freq = parse_semitones(fields, "semitones", 1.0);
+            voice.freq_end = parse_semitones(fields, "semitones_end", 0.0);
+            break;
+        case PitchUnit::Hertz:
+            voice.freq = fields.number("freq", 440.0, kMinHz, kMaxHz);
+            voice.freq_end = fields.number("freq_end", 0.0, kMinHz, kMaxHz);
+            break;
+        case PitchUnit::Note:
+            voice.freq = parse_note(fields, "note", 440.0);
+            voice.freq_end = parse_note(fields, "note_end", 0.0);
+            break;
     }
 }
 
@@ -76,8 +146,12 @@
     const nlohmann::json& list = fields.array("partials");
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonFields partial(list[i], fields.file(), fields.field("partials") + "[" + std::to_string(i) + "]");
-        voice.partials.push_back({partial.number("ratio", 1.0, 0.01, 64.0), partial.number("gain", 0.0, -80.0, 12.0),
-                                  partial.number("decay", 0.0, 0.0, 60.0)});
+        const bool semitones = partial.has("semitones");
+        if (semitones && partial.has("ratio")) partial.fail("ratio", "give either ratio or semitones, not both");
+        const double ratio = semitones ? parse_semitones(partial, "semitones", 1.0)
+                                       : partial.number("ratio", 1.0, kMinRatio, kMaxRatio);
+        voice.partials.push_back(
+            {ratio, partial.number("gain", 0.0, -80.0, 12.0), partial.number("decay", 0.0, 0.0, 60.0)});
         partial.reject_unknown();
     }
 }
